When the image defaults tests fail, the output is hard to act on. Word values appear in decimal even for bit words, a section that writes the wrong words gives a separate true/false failure for each one, and a changed header in the section test is reported without saying which byte changed. Make the failure output useful on its own: word number and byte offset, hex values, the differing bits, and neighbouring words grouped into ranges. Missing table entries should be reported together. Keep what the tests check as strict as it is today.

These tests compare a parameter image with expected words, and the checks themselves are sound. What is weak is what they say when they fail. The comparisons go straight through EXPECT_EQ on 16-bit integers or on booleans, and GoogleTest prints those in the plainest form. Someone reading a failed run then has to reconstruct which part of the image is wrong, and how.

The section test has the largest gap. For each word it compares word_at(image, n) != word_at(before, n) with listed[n], so both operands are booleans. A failure says that one side is true and the other false, plus the section name and the word number. It does not show the value that was written, and the reader has to work out from the two booleans whether the section missed a word or wrote one it should not have.

It also produces one failure per word. Suppose init_cam stopped filling w238..w493. The present loop would report 256 separate failures, each with the same pair of booleans, although there is a single fact to report. With the new lines the same situation gives one failure that reads "init_cam left alone w238..w493".

I therefore gather the words of each direction in a vector and check that each vector is empty. Listed words that did not change go into untouched, and unlisted words that did change go into strays. Any mismatch between the two booleans falls into exactly one of these, so the two checks together fail whenever the per-word comparison would have failed. For strays I also print each word with its value, because the value is often the best clue to which assignment went astray.

The existing comment about writes being seen only by their change from 0xFFFF remains true, because I still compare with the filled image. A section that stores 0xFFFF is as invisible as before. I leave that limit alone, since removing it would need a second fill value and would be a change in coverage, not in diagnostics.

The header check in that test uses memcmp and expects 0. On failure it shows a non-zero number whose value says nothing about the position. The whole-image test already loops over header bytes and names each index. I want one function for both, header_holds, which lists every differing byte with its index and its value in two hex digits. If bytes 2 and 3 became zero in an image filled with 0xFF, the text would be "header filled with 0xFF changed: byte 2 = 0x00 byte 3 = 0x00". The comparison in the section test remains equivalent, because the image there starts as a copy of filled(0xFF).

For single words I add same_word, which returns a testing::AssertionResult. The alternative is to append hex text to each EXPECT_EQ with the stream operator, but that repeats the same formatting at every check and makes it easy to print one value while comparing another. With a function returning the result, the compared values and the printed values are the same arguments, and GoogleTest still reports the line of the caller.

Take drive_setup_bits, which is w535. If it came out as 0x000E where 0x000A is expected, the present check prints 14 and 10, and the reader converts both to find the bit. The new text is "w535 (byte 1088) is 0x000E (14), expected 0x000A (10), differing bits 0x0004". I keep the decimal form beside the hex because many words are speeds, times or currents, for which decimal is the natural reading. The byte offset follows from image_header_size + 2 * n and matches what a memory dump shows.

A bare word number is least helpful inside the long arrays, where nobody recognises w153 at sight. The image layout puts quote_select at w58, quote_cicliche at w78 and cam_table.valori at w238, with five words per target row. So word_text adds the element there, and w153 becomes "w153 (byte 324, quote_cicliche[15].turns)". Outside those arrays I do not name the field. A full table of field names would be a second copy of the struct to maintain, whereas these three rules are short and mechanical.

In the whole-image test, the gap check sits inside the comparison loop, so it stops at the first missing entry. If w100..w104 were missing from the table, today it would name w100, and the next gap would show up once that one was filled. I move the search for gaps before the comparison and report all of them as ranges in one fatal failure. The consequence is that words before a gap are no longer compared in such a run. That is acceptable, because the test fails either way and an incomplete table has to be repaired first. It also makes the conversion of expected[n] to a 16-bit value safe, since -1 can no longer reach it.

I keep the individual failures in that test, because the expected value differs from word to word and each one is needed. After them comes one more check that gives the wrong words as ranges. It can fail only when a same_word check has already failed, so it adds no new condition. Its use is to show at a glance whether a block is wrong from end to end or a few isolated words are.

The merge test for drive_setup_bits runs a small case table and prints only the case name. The result depends on the previous word and the live word, so the failure should show both inputs in hex. In the test on the live image, the file image is expected to take its drive-owned words from live. If live is already wrong, the file checks fail as well, so I print what live holds next to each of them. All of these remain EXPECT checks: a fatal one would skip the restoration of live at the end of the test.

The grouping function assumes ascending word numbers, and both callers satisfy that because they collect in a loop from 0 upwards. A single word must print as "w200" and not as "w200..w200", a run as "w193..w196", and an empty vector as empty text. The empty case is harmless, since GoogleTest evaluates the streamed message only when the check fails. The stray values are built eagerly, but only for words that are actually wrong.

Nothing outside the tests has to change. The new functions need only <iomanip>, <sstream> and <string>, and they belong in the anonymous namespace next to word_at. I do not add tests for the formatting itself: it is small, and its output is seen only on a failure. What has to hold is that each rewritten check passes for the same images as before and fails for the same images as before. The one difference in behaviour is the order in which gaps and wrong defaults are reported.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,72 @@
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(&image) + image_header_size + 2 * n;
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Four digits suit a word, two a header byte: 10 gives "0x000A" or "0x0A".
+std::string hex_text(unsigned value, int digits = 4)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The word number, the byte it starts at in the image and, inside the three long arrays, the
+// element: "w153 (byte 324, quote_cicliche[15].turns)". The arrays start at w58, w78 and w238.
+std::string word_text(int n)
+{
+    static const char* const target_fields[] = {"turns", "offset", "speed", "accel", "decel"};
+    std::ostringstream out;
+    out << "w" << n << " (byte " << (image_header_size + 2 * n);
+    if (n >= 58 && n < 78)
+        out << ", quote_select[" << (n - 58) / 5 << "]." << target_fields[(n - 58) % 5];
+    else if (n >= 78 && n < 158)
+        out << ", quote_cicliche[" << (n - 78) / 5 << "]." << target_fields[(n - 78) % 5];
+    else if (n >= 238 && n < 494)
+        out << ", cam_table.valori[" << (n - 238) << "]";
+    out << ")";
+    return out.str();
+}
+
+// Joins neighbouring word numbers, which must be in ascending order: "w193..w196, w200".
+std::string runs_text(const std::vector<int>& words)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < words.size() && words[i + 1] == words[i] + 1)
+            ++i;
+        out << (first == 0 ? "w" : ", w") << words[first];
+        if (i > first)
+            out << "..w" << words[i];
+    }
+    return out.str();
+}
+
+// Compares like EXPECT_EQ, but a failure shows hex for the bit words, decimal for the quantities
+// and the bits that differ. n serves the message only.
+testing::AssertionResult same_word(int n, std::uint16_t actual, std::uint16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << word_text(n) << " is " << hex_text(actual) << " (" << actual << "), expected "
+        << hex_text(expected) << " (" << expected << "), differing bits "
+        << hex_text(static_cast<unsigned>(actual ^ expected));
+}
+
+// A failure lists every header byte that no longer holds the fill.
+testing::AssertionResult header_holds(const _Dati_Drive& image, std::uint8_t fill)
+{
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&image);
+    std::ostringstream changed;
+    for (std::size_t i = 0; i < image_header_size; ++i)
+        if (header[i] != fill)
+            changed << " byte " << i << " = " << hex_text(header[i], 2);
+    if (changed.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "header filled with " << hex_text(fill, 2) << " changed:" << changed.str();
 }
 
 // Sets header and words alike, so a later check can tell that the header was left alone too.
@@ -111,14 +180,23 @@
     auto image = filled(0xFF);
     init_all_defaults(image, live);
 
+    std::vector<int> unlisted;
+    for (int n = 0; n < image_word_count; ++n)
+        if (expected[n] == -1)
+            unlisted.push_back(n);
+    // Stops the test at gaps in the table, which would otherwise look like wrong defaults.
+    ASSERT_TRUE(unlisted.empty()) << runs_text(unlisted) << " missing from the table";
+
+    std::vector<int> wrong;
     for (int n = 0; n < image_word_count; ++n) {
-        // Stops the test at a gap in the table, which would otherwise look like a wrong default.
-        ASSERT_NE(expected[n], -1) << "w" << n << " missing from the table";
-        EXPECT_EQ(word_at(image, n), expected[n]) << "w" << n;
-    }
-    const auto* header = reinterpret_cast<const std::uint8_t*>(&image);
-    for (std::size_t i = 0; i < image_header_size; ++i)
-        EXPECT_EQ(header[i], 0xFF) << "header byte " << i;
+        const auto value = static_cast<std::uint16_t>(expected[n]);
+        EXPECT_TRUE(same_word(n, word_at(image, n), value));
+        if (word_at(image, n) != value)
+            wrong.push_back(n);
+    }
+    // Sums up the failures above: a whole block gone wrong shows as one range.
+    EXPECT_TRUE(wrong.empty()) << "wrong defaults in " << runs_text(wrong);
+    EXPECT_TRUE(header_holds(image, 0xFF));
     // These named fields tie the word numbers to the struct: turns of cyclic row 15 is w153, and
     // 65536 is a low half of 0 followed by a high half of 1.
     EXPECT_EQ(image.end_marker, 0xA5A5);
@@ -144,7 +222,8 @@
         _Dati_Drive live{};
         live.drive_setup_bits = c.live;
         init_all_defaults(image, live);
-        EXPECT_EQ(image.drive_setup_bits, c.expected) << c.name;
+        EXPECT_TRUE(same_word(535, image.drive_setup_bits, c.expected))
+            << c.name << ": previous " << hex_text(c.previous) << ", live " << hex_text(c.live);
     }
 }
 
@@ -160,16 +239,20 @@
     // Source and target are the same image here, so the drive-owned words must survive their own
     // reset. 0xFFFF becomes 0x000B: bit 3 (8) plus bits 0..1 (3).
     init_all_defaults(live);
-    EXPECT_EQ(live.taglia_corrente, 9);
-    EXPECT_EQ(live.alarm_hist_index, 4);
-    EXPECT_EQ(live.drive_setup_bits, 0x000B);
+    EXPECT_TRUE(same_word(533, live.taglia_corrente, 9));
+    EXPECT_TRUE(same_word(534, live.alarm_hist_index, 4));
+    EXPECT_TRUE(same_word(535, live.drive_setup_bits, 0x000B));
 
     // The file image, set up after it, takes the same drive-owned words.
     auto file = filled(0xFF);
     init_all_defaults(file);
-    EXPECT_EQ(file.taglia_corrente, 9);
-    EXPECT_EQ(file.alarm_hist_index, 4);
-    EXPECT_EQ(file.drive_setup_bits, 0x000B);
+    // The live word in the message tells a bad copy from a live image that was already wrong.
+    EXPECT_TRUE(same_word(533, file.taglia_corrente, 9))
+        << "live image holds " << hex_text(live.taglia_corrente);
+    EXPECT_TRUE(same_word(534, file.alarm_hist_index, 4))
+        << "live image holds " << hex_text(live.alarm_hist_index);
+    EXPECT_TRUE(same_word(535, file.drive_setup_bits, 0x000B))
+        << "live image holds " << hex_text(live.drive_setup_bits);
     live = saved;
 }
 
@@ -203,10 +286,24 @@
         const auto before = filled(0xFF);
         auto image = before;
         c.run(image);
-        EXPECT_EQ(std::memcmp(&image, &before, image_header_size), 0) << c.name;
+        EXPECT_TRUE(header_holds(image, 0xFF)) << c.name;
         // A write is seen by its change from 0xFFFF, so a section that stored 0xFFFF would go
         // unnoticed. A default of that value could not be listed here.
-        for (int n = 0; n < image_word_count; ++n)
-            EXPECT_EQ(word_at(image, n) != word_at(before, n), listed[n]) << c.name << " w" << n;
-    }
-}
+        // The words are gathered first, so a section fails once per direction, not once per word.
+        std::vector<int> untouched;
+        std::vector<int> strays;
+        std::ostringstream stray_values;
+        for (int n = 0; n < image_word_count; ++n) {
+            const bool written = word_at(image, n) != word_at(before, n);
+            if (listed[n] && !written)
+                untouched.push_back(n);
+            if (!listed[n] && written) {
+                strays.push_back(n);
+                stray_values << "\n  " << word_text(n) << " = " << hex_text(word_at(image, n));
+            }
+        }
+        EXPECT_TRUE(untouched.empty()) << c.name << " left alone " << runs_text(untouched);
+        EXPECT_TRUE(strays.empty())
+            << c.name << " also wrote " << runs_text(strays) << stray_values.str();
+    }
+}
